The table of rich text cases always parses against one opaque grey base colour, so it cannot show what a faded or differently coloured base does to tagged text. The only fading check uses a tag without its own alpha. Tags that carry an alpha, nested tags, colours left open across a line break and broken tags are therefore untested on a faded base, although a text that fades out must take its coloured words with it. Let a table case state its base colour, cover those situations, and have a parse mismatch report which base was used.

The table test calls ParseRichText with kBase for every row, and kBase is grey with an alpha of 1. The header promises that a tag's alpha is multiplied by the base's alpha. Multiplying by 1 changes nothing, so no row can tell a parser that applies this rule from one that ignores it. The rows are good at pinning text, spans and tag colours, but they say nothing about fading.

TagAlphaFollowsTheBaseAlpha is the one test that does use a translucent base. It parses a #FF0000 tag against white at alpha 0.5 and expects 0.5 on both spans. Because that tag has no alpha of its own, the expectation would also hold if the parser simply copied the base's alpha into every tagged span. The multiplication itself, where both factors are below 1, is checked nowhere.

A concrete input shows the gap. Under kBase, "<color=#00FF0080>half</color>x" describes as "half@00FF0080|x@808080FF", whether or not the parser looks at the base's alpha. With the same grey at alpha 0.4, the tag's 128 out of 255 becomes 51.2, which rounds to 51, so the result must be "half@00FF0033|x@80808066". A parser that forgot the base would still give 80 for the first span, and one that copied the base's alpha would give 66. The expected 33 rules out both.

I could write a separate TEST for each situation, in the style of the existing alpha test. Each would need its own size assertions and span indexing, while the table already states spans and colours in one readable string. So I give Case a base member that defaults to kBase. The rows that set only three members keep their meaning, because the default supplies the colour they are parsed with today, and only the new rows name another base. The member goes last, since the rows are initialised by position.

The choice of 0.4 for the faded base is deliberate. Describe rounds each component to a byte with lround, and an alpha of 0.5 lands exactly on 127.5, where a tiny float difference in the product could tip the result to either side. At 0.4 a full alpha gives 102, written 66, and an alpha of 80 gives 51.2, written 33. Both are far from a rounding boundary, so the strings do not depend on the order in which the parser multiplies and divides.

Nesting deserves its own row, because it is where a plausible mistake hides. The header says the tag's alpha is multiplied by the base's, and the base is the colour outside any tag. An inner tag should therefore fade once by the base and not again by the tag around it. With alpha 80 on both the outer and the inner tag, each should read 33 on the faded base. If the inner tag were also multiplied by the outer one, it would come out near 26 out of 255, or 1A, and the row would fail. The text after both closing tags must return to 80808066.

The remaining rows cover smaller edges. An opaque blue base shows that untagged text takes the base's colour both before a tag and after its closing tag, while the tagged word stays pure red. A colour left open across a newline has to stay faded on the second line. The broken tag "<color=red>" is plain text and so takes the faded base. A base with alpha 0 must make the tagged word transparent too, while its text stays in the result. None of these should alter the stripped text, since StripRichText takes no colour at all.

Once rows differ in their base, a failure message that prints only the input is ambiguous, because the same input can reasonably appear under two bases. I want the message to state the base in the same RRGGBBAA form as the expected string. Describe already builds that form inline, so I move the formatting into a small Hex helper that both use. It keeps the same format string and rounding, so existing descriptions stay the same.

The table compares bytes, which hides small errors in the product. I therefore also add one float check beside the existing alpha test: a #FF000080 tag on white at alpha 0.5 should have an alpha of 128 / 255 times 0.5, with red still at 1 and the untagged span at 0.5. Everything expected here follows from the contract in the header, so the parser should need no change. If one of these checks failed, I would look for the fault in the parser before touching the expectation.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr Color kBase{0.5f, 0.5f, 0.5f, 1};
+// kBase partly faded out: a tag alpha of FF becomes 66 on it, and 80 becomes 33.
+constexpr Color kFaded{0.5f, 0.5f, 0.5f, 0.4f};
+
+// A colour as RRGGBBAA, each component rounded to a byte.
+std::string Hex(Color c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
+                static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)),
+                static_cast<int>(std::lround(c.a * 255)));
+  return hex;
+}
 
 // One line as "text@#RRGGBBAA|text@..." so a table can state spans and colours at a glance.
 std::string Describe(const std::vector<TextLine>& lines) {
@@ -18,11 +29,7 @@
     for (std::size_t k = 0; k < lines[i].spans.size(); ++k) {
       const auto& s = lines[i].spans[k];
       if (k) out += "|";
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", static_cast<int>(std::lround(s.color.r * 255)),
-                    static_cast<int>(std::lround(s.color.g * 255)), static_cast<int>(std::lround(s.color.b * 255)),
-                    static_cast<int>(std::lround(s.color.a * 255)));
-      out += s.text + "@" + hex;
+      out += s.text + "@" + Hex(s.color);
     }
   }
   return out;
@@ -30,15 +37,16 @@
 
 struct Case {
   const char* input;
-  const char* spans;  // Describe() of the result with kBase
+  const char* spans;  // Describe() of the result with `base`
   const char* plain;  // StripRichText
+  Color base = kBase;
 };
 
 class RichTextTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTable, ParsesAndStrips) {
   const Case& c = GetParam();
-  EXPECT_EQ(Describe(ParseRichText(c.input, kBase)), c.spans) << c.input;
+  EXPECT_EQ(Describe(ParseRichText(c.input, c.base)), c.spans) << c.input << " on " << Hex(c.base);
   EXPECT_EQ(StripRichText(c.input), c.plain) << c.input;
 }
 
@@ -68,6 +76,23 @@
         Case{"back\\slash", "back\\slash@808080FF", "back\\slash"},
         Case{"<color=#FF0000>ü中</color>", "ü中@FF0000FF", "ü中"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Bases, RichTextTable,
+    ::testing::Values(
+        // Text outside the tag takes the base colour, before and after it.
+        Case{"a <color=#FF0000>red</color> b", "a @0000FFFF|red@FF0000FF| b@0000FFFF", "a red b", Color{0, 0, 1, 1}},
+        // A tag fades with the base, whether or not it has an alpha of its own.
+        Case{"<color=#00FF00>full</color>x", "full@00FF0066|x@80808066", "fullx", kFaded},
+        Case{"<color=#00FF0080>half</color>x", "half@00FF0033|x@80808066", "halfx", kFaded},
+        // A nested tag fades by the base once, and not by the tag around it.
+        Case{"<color=#FF000080>r<color=#00FF0080>g</color>r</color>b",
+             "r@FF000033|g@00FF0033|r@FF000033|b@80808066", "rgrb", kFaded},
+        // An open colour stays faded on the next line; a broken tag is text in the faded base.
+        Case{"<color=#FF0000>a\nb", "a@FF000066 / b@FF000066", "a\nb", kFaded},
+        Case{"<color=red>x", "<color=red>x@80808066", "<color=red>x", kFaded},
+        // Faded out completely, the text is still there.
+        Case{"a<color=#FF0000>b</color>", "a@80808000|b@FF000000", "ab", Color{0.5f, 0.5f, 0.5f, 0}}));
+
 TEST(RichText, TagAlphaFollowsTheBaseAlpha) {
   const auto lines = ParseRichText("<color=#FF0000>x</color>y", Color{1, 1, 1, 0.5f});
   ASSERT_EQ(lines.size(), 1u);
@@ -77,5 +102,14 @@
   EXPECT_FLOAT_EQ(lines[0].spans[1].color.a, 0.5f);
 }
 
+TEST(RichText, OwnTagAlphaIsMultipliedByTheBaseAlpha) {
+  const auto lines = ParseRichText("<color=#FF000080>x</color>y", Color{1, 1, 1, 0.5f});
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].spans.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].spans[0].color.a, 128 / 255.f * 0.5f);
+  EXPECT_FLOAT_EQ(lines[0].spans[0].color.r, 1.f);
+  EXPECT_FLOAT_EQ(lines[0].spans[1].color.a, 0.5f);
+}
+
 }  // namespace
 }  // namespace fern
